In the settings window, the test-run date can only be changed by retyping it, which is tedious when checking several neighbouring days. Let the Up and Down keys in the date box move a valid date one day later or earlier, written like 2003/1/6, leave any other text alone, and mention the keys in a tool tip.

The date box `Text1[0]` is a plain `QLineEdit`: the constructor creates and places it and connects nothing to it. It opens with today's date in the form 2003/1/6, and its purpose is to run the notifier for a chosen day. Anyone checking a run of days has to edit the digits each time and work out month ends by hand.

A fixed `QDate::fromString` pattern would be shorter, but the box takes dates typed in many forms, including era years. I therefore read the text with `Module1::bnsk2` and `Module1::nnen`, and test it with the existing `isCalendarDay`. `QDate` then does the day arithmetic, so month ends and leap years need no code of mine. A `QDateEdit` would enforce one format and lose the free typing. The keys are two `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the date box has the focus. The handler calls `take()` first so that unsaved typing in the other boxes survives `display()`.

The reader asks for the focus to return to the remembered control when a part is out of range. That control could still be one in the main window, so the step remembers the date box first with `sousaKoku`. Inside the constructor `sv` also names the parameter, which the lambda does not capture, so the lambda uses `this->sv`. Stepping back from 1/1/1 would leave year 1, and `QDate` gives an invalid date a year of 0, so the single check `next.year() >= 1` covers both cases.

With 2003/1/31 in the box, no date step happens today; with the new lines Up gives 2003/2/1. 平成15年1月6日 becomes 2003/1/7, because the result is always written with the Western year. 2003/2/30 fails `isCalendarDay` and stays as typed. A test should send both keys to the box and pin down a month end, a leap day, an era date and an invalid date, and also check that a typed but unsaved folder is kept.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace editor {
 
@@ -83,6 +84,26 @@
     if (y < 1 || y > INT16_MAX || m < 1 || m > 12)
         return false;
     return d >= 1 && d <= Module1::nyou2(static_cast<int16_t>(y), static_cast<int16_t>(m));
+}
+
+// Moves the date in Text1(0) by whole days and writes it like 2003/1/6. A text that is no
+// calendar day, or a step to before year 1, leaves the box as it is.
+void stepDate(Services &sv, Controls &c, int days)
+{
+    Module3::trapped(sv.reporter, tag("stepDate"), QString(), [&] {
+        // The reader may ask for the focus to go back, which must then mean the date box.
+        Module2::sousaKoku(sv, Module2::FocusMode::Remember, 2, 0);
+        QString year, month, day;
+        uint8_t corrected = 0;
+        const QString era = Module1::bnsk2(sv, c.Text1[0], year, month, day, 0, corrected);
+        year = Module1::nnen(sv, era, year);
+        if (corrected == 1 || !isCalendarDay(year, month, day))
+            return;
+        using platform::NumText::Int32;
+        const QDate next = QDate(Int32(year), Int32(month), Int32(day)).addDays(days);
+        if (next.year() >= 1)
+            c.Text1[0] = QStringLiteral("%1/%2/%3").arg(next.year()).arg(next.month()).arg(next.day());
+    });
 }
 
 } // namespace
@@ -349,6 +370,16 @@
         Text1[i] = new QLineEdit(Frame1[0]);
         put(Text1[i], ControlName("Text1", i), textPlaces[i]);
     }
+    Text1[0]->setToolTip(QStringLiteral("↑↓キーで日付を1日ずつ変えられます。"));
+    for (const int days : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), Text1[0]);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, days] {
+            take();
+            F3::stepDate(this->sv, controls, days);
+            display();
+        });
+    }
 
     const QString command1Captions[2] = {QStringLiteral("参照"), QStringLiteral("実行")};
     const Place command1Places[2] = {{3240, 1560, 735, 375}, {480, 1680, 1215, 375}};
